When a whole stored rule is shown, the word after the interface keyword is looked up as a keyword like any other, so an interface whose name spells one gets translated. In Spanish, "permitir entrada interfaz in" appears as "permitir entrada interfaz entrada", which names an interface the rule does not mention. Two different rules can also end up with the same text. The interface name should appear exactly as written, letter case included, in both languages. Rate units after the limit keyword and the results of asking for one word on its own should stay as they are.

A rule is rendered by passing its words in order through regla_a_texto, and the only thing carried between words is the bool tras_limite. That flag marks the word after the limit keyword. Every other word goes to config::fw_rule_keyword, and whatever that function recognises is replaced by its display form. An interface name takes this same path, because nothing records that the previous word was "interfaz".

Interface names are free text chosen by an administrator, and short ones such as "in", "out" or "salida" are plausible. These words are also in the language: the keyword table pairs "entrada" with "in" and "salida" with "out". The documented contract of the display says that interface names come out exactly as written, so the present result is a defect and not a matter of taste.

Two inputs show it. For "permitir entrada interfaz in" with espanol true, the present code gives "permitir entrada interfaz entrada", since "in" is a synonym of "entrada". For "permitir entrada interfaz salida" with espanol false, it gives "allow in iface out". With the name protected, the first gives "permitir entrada interfaz in" and the second gives "allow in iface salida". The keywords around the name are still translated, and only the name itself is left alone.

The consequences go beyond a misleading label. The window's worker finds a stored entry by comparing its display text in either language with the text that was shown. Today two rules that differ only in having interface "in" or "entrada" share one Spanish display text and one English one, so that comparison cannot tell them apart. Once names are kept as written, their texts differ in both languages.

The smallest fix would be a second bool in describir_regla beside tras_limite. I don't like that, because two flags can both be true, a combination with no meaning, and the logic for setting and clearing them would be split between two functions. What a word is depends on exactly one thing, namely the keyword before it, so a single value with three cases fits better. I use an enum Role with Plain, Rate and Interface, and a small role_after that maps a canonical keyword to the role of the next word. Comparing canonical forms there means that any synonym or letter case of the interface keyword that fw_rule_keyword accepts leads to the same role.

The signature of regla_a_texto has to stay, since it is public and tests call it with a bool. The rendering therefore moves into an internal word_display that takes a Role by reference, and regla_a_texto becomes a thin adapter: a true tras_limite becomes Role::Rate and a false one becomes Role::Plain, and afterwards the flag is true only if the resulting role is Rate. This preserves its contract exactly. It also means that a bool cannot carry the interface role, so a caller that feeds words one at a time gets the same answers as today. describir_regla keeps the Role itself across the whole rule, and that is where the name is protected.

Ordering matters inside word_display. The role is reset to Plain before any return, as the flag is now, so an interface name affects no word after it. The interface case then returns before the keyword lookup, which also means that a name spelled "limite" does not mark the following word as a rate. A word after the limit keyword is handled as before, including the fall-through to the keyword lookup when it has no slash.

One malformed input does change. If the name is missing, as in "permitir entrada interfaz limite 10/minuto", the word "limite" stands in the name's position, so the English text becomes "allow in iface limite 10/minuto" instead of "allow in iface limit 10/minute". I accept that, because this display does not check rules and the parser probably reads that word as the name too. A rule that ends in "interfaz" simply has no next word, and the leftover role is discarded.

Tests should pin down both examples above in both languages, plus an upper-case name such as "OUT" to show that case survives. A rule with a real limit after the name, such as "permitir entrada interfaz in limite 10/minuto", should give "allow in iface in limit 10/minute", which proves that the role ends after one word. A check that regla_a_texto leaves the flag false after "interfaz" and still shows a following "out" as "salida" in Spanish would fix the behaviour of the one-word call.

@@ -1,7 +1,9 @@
 /*
  * Renders a stored rule word by word for display. Each word is looked up as a rule keyword and
- * shown in Spanish or English, and one flag passed from word to word marks the one after the limit
- * keyword, whose unit is translated too. Words that are not recognised come out as written.
+ * shown in Spanish or English, and a role passed from word to word says what the next one is: after
+ * the limit keyword a rate, whose unit is translated too, and after the interface keyword a name,
+ * which is shown as written even when it spells a keyword. Words that are not recognised come out
+ * as written.
  */
 #include "vorlandmere/client/regla_texto.hpp"
 
@@ -28,6 +30,13 @@
     {"tcp", "tcp"},        {"udp", "udp"},           {"icmp", "icmp"},      {"icmpv6", "icmpv6"},
 };
 
+// What a word is because of the one before it.
+enum class Role {
+    Plain,      // a keyword if it matches one, else a value shown as written
+    Rate,       // right after the limit keyword, as "10/minuto"
+    Interface,  // right after the interface keyword: a name, never translated
+};
+
 // Rate units: the written forms (compared in ASCII lower case) and the display.
 struct Unit {
     std::string_view es;
@@ -42,6 +51,13 @@
     return canonical;  // a keyword this table does not know yet keeps its canonical form
 }
 
+// The role of the word that follows a keyword, given in its canonical form.
+Role role_after(std::string_view canonical) {
+    if (canonical == "limite") return Role::Rate;
+    if (canonical == "interfaz") return Role::Interface;
+    return Role::Plain;
+}
+
 // Either language's form is accepted whatever the display language, so "Minuto" and "minute" both
 // show as "minute" in English. An unknown unit keeps its original case, as the lowered copy serves
 // only for comparing.
@@ -52,13 +68,14 @@
     return std::string(unit);
 }
 
-}  // namespace
-
-std::string regla_a_texto(std::string_view word, bool& tras_limite, bool espanol) {
-    const bool rate = tras_limite;
-    // Cleared before any return, so the mark cannot reach past this one word.
-    tras_limite = false;
-    if (rate) {
+// One word's display form. `role` is this word's on entry and the next word's on return.
+std::string word_display(std::string_view word, Role& role, bool espanol) {
+    const Role current = role;
+    // Reset before any return, so a role cannot reach past this one word.
+    role = Role::Plain;
+    // An interface may be called "in" or "salida"; looking it up would show another name.
+    if (current == Role::Interface) return std::string(word);
+    if (current == Role::Rate) {
         // With "10/minuto" in English, the text up to and including the slash is kept and the rest
         // becomes "minute", giving "10/minute". A word without a slash falls through and is read
         // like any other.
@@ -67,15 +84,26 @@
     }
     const auto canonical = config::fw_rule_keyword(word);
     if (!canonical) return std::string(word);
-    if (*canonical == "limite") tras_limite = true;
+    role = role_after(*canonical);
     return std::string(keyword_display(*canonical, espanol));
+}
+
+}  // namespace
+
+// The flag can only tell a rate from the rest, so a caller going word by word gets no interface
+// role; describir_regla keeps the role itself.
+std::string regla_a_texto(std::string_view word, bool& tras_limite, bool espanol) {
+    Role role = tras_limite ? Role::Rate : Role::Plain;
+    std::string shown = word_display(word, role, espanol);
+    tras_limite = role == Role::Rate;
+    return shown;
 }
 
 std::string describir_regla(std::string_view rule, bool espanol) {
     std::vector<std::string> shown;
-    bool tras_limite = false;
-    // Words must go through in rule order, because the flag set by one is used by the next.
-    for (std::string_view w : split_words(rule)) shown.push_back(regla_a_texto(w, tras_limite, espanol));
+    Role role = Role::Plain;
+    // Words must go through in rule order, because the role set by one is used by the next.
+    for (std::string_view w : split_words(rule)) shown.push_back(word_display(w, role, espanol));
     return join_texts(shown, " ");
 }
 
